When the main unit holds no target, the run stops with a message whose only advice is to add a target to that unit's file. In a project with several units or with imports, other loaded units often do have targets, and the user could build one of them by naming it on the command line. The message gives no hint of that. It should also offer such targets, written so that they can be typed as they stand, the main project's own before imported ones, and it should stay short in large projects. Where no other unit has a target, the text should stay as it is.

`requireMainTarget` returns early when `mainTarget.target` is set. Otherwise it gathers the files recorded under the main unit's name and throws a `RilkException`. The text names the unit and its files and then gives one piece of advice, which is to add a target to the file. That advice suits a run with a single unit file, where there is probably nothing else to build.

In a project it is only half of the answer. `loadMainUnits` has loaded the units of the main project and of its imports before this check is made, because the driver calls `loadWorkspace` first and `requireMainTarget` after it. The main unit is simply the first one the project lists, so it may well be empty while the units after it are full. At the moment of the throw, `workspace.unitIndex` therefore already holds everything needed to tell the user what else can be built. The cause of the gap is that the message looks only at `loadedUnitFiles`.

The first question is which targets to offer. Every target of every unit would be far too much, and the map in a unit is ordered by name, so picking from it would be arbitrary. Each unit also keeps `defaultTarget`, the first target added to it, and that is what a run builds when the unit is the main one. One default target per unit is a compact and meaningful choice. It also leaves out the main unit without a special test, because a unit without targets has an empty `defaultTarget`.

I considered falling back to the first unit that does have a target and building that instead of failing. I reject this, because it turns a clear failure into a build the user did not ask for, and reordering the units in the project file would silently change what gets built. The check should keep failing in exactly the same cases, so only the text grows.

The offered names have to work when they are typed. A positional item is read as `[[ns/]unit::]target`, and an empty namespace is completed from `defaultNamespace`. For the main project's units I therefore leave the namespace empty, and `shownName` is documented to give `unit::target`; for an imported project it puts the namespace and a slash in front. An imported project whose namespace is empty is a special case: a name without a namespace would be completed to the main project's, and would point at the wrong unit or at none. I skip such a namespace rather than print a misleading name.

Order matters too. `namespaces` is sorted by name, so an import called `a` would come before a main project called `app`. I look up the default namespace first and collect its units, then walk over the remaining namespaces. The user sees the targets of their own project before those of its imports. Within one namespace the order is that of the unit names, which is stable from run to run.

One unit can be registered twice, under its own name and as "1", and `loadMainUnits` does this itself for the single unit file. An empty main unit is left out under both names, but if an imported project's first unit has the alias as well, its target would appear twice. An entry named "1" is therefore skipped when the same `UnitPtr` also stands under another name in that namespace. A unit that is really called "1" has only that one entry and is kept. Since the number now matters in two places, I give it a name and use it in the `addUnit` call as well; the value passed stays "1".

The list needs a limit, because a project can have hundreds of units and this is an error line in a terminal. I name at most five targets and then say how many are left. With seven units that have a default target, the message shows five names followed by " and 2 more". With exactly five, the remainder is zero and the list ends with a full stop.

Take a project `app` under root `/r` whose first unit `main` comes from the relative file `main.rilk` and is empty, whose unit `tools` starts with target `pack`, and which imports `lib` with a unit `core` starting with `all`. Today the text is "The main unit 'main' (file '/r/main.rilk') holds no target, so there is nothing to build: add a target to its file." Afterwards the same sentence is followed by " Or name a target of another unit on the command line: 'tools::pack', 'lib/core::all'."

If `tools` and `core` are empty as well, no default target is found, the added part is an empty string, and the message is character for character what it is today. A lone empty unit file gives the same result. The existing sentence stays in front in either case, so anything that looks for its wording still finds it. The list of files keeps its format too, because the quoting and the commas only move into a small helper that both lists share.

A test should pin down the full text for the example above, including the order of the two names, and the unchanged text when no other unit has a target. It should also cover five and seven candidates, and a unit registered both as "1" and under its own name, which must appear once under its own name. An existing test that compares the whole message in a project where another unit has targets would need the new sentence; I still have to check whether there is one.

@@ -1,8 +1,12 @@
 // Loading the workspace of a run, step by step.
 #include "app/load/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,10 +16,67 @@
 #include "app/load/project_imports.h"
 #include "app/load/project_root.h"
 #include "app/load/unit_loader.h"
+#include "types/qualified_target_name.h"
 #include "types/rilk_errors.h"
+#include "types/unit.h"
 #include "util/ci_string.h"
 
 namespace Rilk {
+
+namespace {
+
+/// The name a first unit is registered under besides its own.
+constexpr const char* kFirstUnitAlias = "1";
+
+/// The most targets of other units that `requireMainTarget` names.
+constexpr std::size_t kMaxOfferedTargets = 5;
+
+using UnitsByName = std::map<Util::CiString, UnitPtr>;
+
+/// Appends `text` in single quotes to `list`, after a comma when the list has entries.
+void appendQuoted(std::string& list, const std::string& text) {
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", text);
+}
+
+/// Whether the entry `name` only repeats a unit that `units` also holds under another name.
+bool isAliasEntry(const UnitsByName& units, const std::string& name, const UnitPtr& unit) {
+    if (name != kFirstUnitAlias) return false;
+    return std::any_of(units.begin(), units.end(), [&](const auto& other) {
+        return other.second == unit && other.first.str() != name;
+    });
+}
+
+/// Adds the default target of each of `units` that has one, once per unit.
+void collectDefaultTargets(const UnitsByName& units, const std::string& ns,
+                           std::vector<QualifiedTargetName>& targets) {
+    for (const auto& [name, unit] : units) {
+        if (unit->defaultTarget.empty() || isAliasEntry(units, name.str(), unit)) continue;
+        targets.emplace_back(ns, name.str(), unit->defaultTarget);
+    }
+}
+
+/// The sentence that offers the default targets of the loaded units, with a leading blank;
+/// empty when no unit has a target.
+std::string offeredTargets(const UnitIndex& unitIndex) {
+    const auto& namespaces = unitIndex.namespaces;
+    std::vector<QualifiedTargetName> targets;
+    // The main project's targets come first; a reference to them needs no namespace.
+    const auto own = namespaces.find(unitIndex.defaultNamespace);
+    if (own != namespaces.end()) collectDefaultTargets(own->second, "", targets);
+    for (auto it = namespaces.begin(); it != namespaces.end(); ++it) {
+        // An empty namespace would be read as the main project's, so it cannot be offered.
+        if (it == own || it->first.empty()) continue;
+        collectDefaultTargets(it->second, it->first.str(), targets);
+    }
+    if (targets.empty()) return "";
+    const std::size_t shown = std::min(targets.size(), kMaxOfferedTargets);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) appendQuoted(names, targets[i].shownName());
+    if (shown < targets.size()) names += fmt::format(" and {} more", targets.size() - shown);
+    return fmt::format(" Or name a target of another unit on the command line: {}.", names);
+}
+
+}  // namespace
 
 void loadWorkspace(Workspace& workspace, const LoadOptions& options, const RilkRegistry* registry,
                    LoadListener& listener) {
@@ -69,7 +130,7 @@
         const UnitPtr unit = loadUnitFile(workspace, options.unitFile, "");
         // The file's unit is also registered as "1" in the empty namespace. `defaultUnit` is set
         // to its name, so a name that leaves the unit empty resolves to it.
-        unitIndex.addUnit("", "1", unit);
+        unitIndex.addUnit("", kFirstUnitAlias, unit);
         workspace.mainTarget = QualifiedTargetName("", unit->name, unit->defaultTarget);
         unitIndex.defaultUnit = unit->name;
     } else {
@@ -92,13 +153,14 @@
         if (!Util::CiString::equal(unit, main.unit)) continue;
         const std::filesystem::path shown =
             file.has_root_directory() ? file : workspace.projectRoot / file;
-        files += fmt::format("{}'{}'", files.empty() ? "" : ", ", shown.string());
+        appendQuoted(files, shown.string());
     }
     // When no file matches, the message reads "(no file)"; otherwise it reads "(file ...)".
     throw RilkException(fmt::format(
         "The main unit '{}' ({}) holds no target, so there is nothing to build: add a target "
-        "to its file.",
-        main.unit, files.empty() ? "no file" : "file " + files));
+        "to its file.{}",
+        main.unit, files.empty() ? "no file" : "file " + files,
+        offeredTargets(workspace.unitIndex)));
 }
 
 }  // namespace Rilk
